The sheet's PDF is laid out to print at a fixed size, but it tells a PDF viewer nothing about printing or opening it. A print dialog that fits pages to the paper by default shrinks the picture, so its printed scale is wrong. The document should ask viewers to print it unscaled by default, and it should open with the whole page in view.

`BuildPage` sets the compression mode, the title and the creator, adds the page, gives it `kPdfPageWidth` by `kPdfPageHeight` points and goes straight on to load the PNG. Nothing there states a print scaling or an initial view, so each viewer applies its own defaults. Many print dialogs start with a "fit" choice, which scales the page down to the printer's printable area. The geometry in the file is right, yet the paper copy can still come out at the wrong size.

The effect is easy to work out. The page is A4 landscape, and the picture is 2000 by 1500 pixels at 200 dpi, which is 254 by 190.5 mm. On a printer with 5 mm margins the printable area is 287 by 200 mm, so fitting a 297 by 210 mm page scales it by about 0.952. The picture then comes out about 242 mm wide, at roughly 210 dpi. With scaling off it stays 254 mm wide. Nothing is cut off on such a printer, because the picture starts about 21 mm from the left edge and nearly 10 mm from the top.

PDF has a viewer preference for exactly this, `PrintScaling` with the value `None`, and libharu offers it through `HPDF_SetViewerPreference` and `HPDF_PRINT_SCALING_NONE`. Changing the page size or the picture's frame would be the wrong remedy, since a dialog would scale those as well. The preference only sets the dialog's starting value, so a user can still choose to fit the page, and a viewer that does not know the entry simply behaves as it does today. For opening, I set an open action whose destination is the page in fit mode. That suits a document with one page, where a viewer's remembered zoom could show just a corner of the sheet.

I put both settings in a helper, `SetViewerDefaults`, and call it once the page has its size, because the destination needs an existing page. The helper returns false when a libharu call fails, and `BuildPage` passes that on, in line with its comment that false means libharu failed and `errors` says why. The drawing itself needs no adjustment, because neither setting touches the page's content. One side effect has to be checked: `PrintScaling` belongs to PDF 1.6, so libharu probably raises the version in the file's header to 1.6. A test that compares the whole file or its exact version would notice that.

A test should make a PDF from a normal sheet PNG and check that the catalog's viewer preferences hold `PrintScaling` with `None`, and that its open action points to the page with `Fit`. It should also rasterise the page at 200 dpi and compare it with the picture, to confirm that the settings leave the drawn result alone. The caller in the sheet-writing code passes only the PNG and the title, so it needs no change.

@@ -50,6 +50,28 @@
   return safe;
 }
 
+// Asks the viewer to print the page unscaled: a dialog that starts with "fit to paper" would
+// shrink the page to the printer's printable area, and the picture would lose its printed size.
+// The user can still choose another scaling. (PrintScaling is an entry of PDF 1.6; older viewers
+// ignore it.)
+bool SetUnscaledPrinting(HPDF_Doc pdf) {
+  return HPDF_SetViewerPreference(pdf, HPDF_PRINT_SCALING_NONE) == HPDF_OK;
+}
+
+// Lets the document open with the whole page in the viewer's window.
+bool SetWholePageView(HPDF_Doc pdf, HPDF_Page page) {
+  HPDF_Destination wholePage = HPDF_Page_CreateDestination(page);
+  if (wholePage == nullptr) return false;
+  if (HPDF_Destination_SetFit(wholePage) != HPDF_OK) return false;
+  return HPDF_SetOpenAction(pdf, wholePage) == HPDF_OK;
+}
+
+// What a viewer does with the document unless its user decides otherwise; false when libharu
+// failed. The page's content does not depend on it.
+bool SetViewerDefaults(HPDF_Doc pdf, HPDF_Page page) {
+  return SetUnscaledPrinting(pdf) && SetWholePageView(pdf, page);
+}
+
 // Builds the document; false when libharu failed (errors says why).
 bool BuildPage(HPDF_Doc pdf, const std::vector<std::uint8_t>& png, const std::string& title) {
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
@@ -59,6 +81,7 @@
   if (page == nullptr) return false;
   HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(kPdfPageWidth));
   HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(kPdfPageHeight));
+  if (!SetViewerDefaults(pdf, page)) return false;
   HPDF_Image image = HPDF_LoadPngImageFromMem(pdf, png.data(), static_cast<HPDF_UINT>(png.size()));
   if (image == nullptr) return false;
   if (HPDF_Dict_AddBoolean(image, "Interpolate", HPDF_FALSE) != HPDF_OK) return false;
